The profile kill test handles korvactl runs as bare process ids and raw wait statuses, which each call site decodes with the wait macros. The closing check reads an exit code without first asking whether the run exited at all, and a run in the kill loop that finishes before its kill has its exit code ignored. Please make a run something the test can start, kill and wait for without touching process ids or statuses. The existing checks should hold as before, and a loop run that finishes by itself should also have to exit with 1.

The test starts korvactl through startCtl, which returns a pid_t, and collects it through waitFor, which returns the int that waitpid filled in. Both are thin layers over the POSIX calls, so what reaches the test body is still C vocabulary. A caller has to know that the int is an encoded status and not an exit code, and that it needs WIFEXITED, WEXITSTATUS or WIFSIGNALED before it means anything.

The three call sites each decode it differently. The first run asserts WIFEXITED and then compares WEXITSTATUS with 1. The loop asks only WIFSIGNALED and counts the run as killed. The closing run applies WEXITSTATUS directly to the result of waitFor, with no WIFEXITED in front of it. That macro is only meaningful for a process that exited, so the last form is the weak one.

Two values show the difference. With the usual Linux encoding, a run that exits with 1 yields the status 256, and WEXITSTATUS gives 1, so the closing check passes. If that run were ended by SIGKILL, the status would be 9 and WEXITSTATUS would give 0. The check would still fail, but it would report an exit code of 0 for a process that never returned one, which sends the reader looking in the wrong place.

I want the two outcomes to be separate in the type. std::optional<int> says this directly: it holds the exit code if the process exited, and it is empty if a signal ended it. With the same two inputs, status 256 becomes an optional holding 1, and status 9 becomes std::nullopt. The closing check then asserts has_value first and compares the code second, so a signal fails on the first assertion and is not disguised as a zero.

Changing only the return type of waitFor would fix the decoding but leave the process id loose. The loop passes pid to ::kill and then to waitFor, and nothing ties those steps together. The id is valid for exactly one reaping, and that is an ownership rule, so I prefer a small class, CtlRun, whose constructor starts korvactl and whose members kill and wait do the rest. The id stays private in m_pid.

posix_spawn is the other obvious replacement for fork and execv. I leave it aside because the child has to run in dir, and setting the working directory through spawn file actions is not available under one portable name on every libc. The child side of the fork is also not what is awkward here. It can stay as it is, with the constructor body taking the place of the startCtl body around it.

The argument handling does get simpler. Today startCtl copies kCtl into program and args into copy, because execv wants char* and the parameter is a const reference. If the constructor takes args by value, it already owns a modifiable vector. It can insert kCtl at the front and collect the data pointers in one loop. The insertion has to come before any pointer is taken, since inserting may move the strings, and the new order respects that. The resulting argv is the same: program first, then the arguments, then nullptr.

A failed fork needs some care. At present startCtl returns -1, and only the loop checks for it with ASSERT_GT. The first and last runs would hand -1 to waitpid, which means any child, and with no child the status would remain 0 and look like a clean exit. In CtlRun, wait returns std::nullopt straight away when there is no process, so those two runs fail on the has_value assertion. The loop keeps its own explicit check as ASSERT_TRUE on running.

The same running condition protects kill. Calling ::kill with -1 would signal every process the user may signal, and the loop avoids that today only because its assertion comes first. Inside the class, kill does nothing unless m_pid is positive, so this safety no longer depends on the order of statements in the test body. Once wait has reaped the process it sets m_pid to -1, and a later kill cannot hit an id that the system has since reused.

The destructor calls kill and then wait. In the normal flow each run has already been waited for, so both calls return at once. It matters when something leaves the scope between start and wait, because a korvactl left alive could go on writing in the temporary folder while that folder is being removed. Copying is deleted, since two objects holding one id would both try to reap it. The child never reaches the destructor, because it ends either in execv or in _exit.

Timing must not shift, because the kill moments are drawn from the measured length of the first run. The clock is still read before the start and after the wait, and the temporary CtlRun is destroyed between the two without doing any work. In the loop the constructor returns right after fork in the parent, as startCtl does, so the random sleep begins at the same point of the child's life.

Having the exit code at hand in the loop exposes a gap. A run that finishes before its kill arrives is merely not counted, and its code is dropped. It is the same command as the first run with another image name, and the first run is expected to exit with 1 because there is no such image. The closing run, which follows all the kills, is held to 1 as well. So I expect 1 here too, with the run number in the message. An empty optional still increments killed, just as WIFSIGNALED does.

One limit stays as it is. A run ended by a signal other than SIGKILL, such as a crash, is counted as killed both under WIFSIGNALED and under the empty optional. I could return the signal number as well, but that needs a richer result type than these call sites call for, and the comparison of the profile after each run is still what decides whether the run did harm.

On the include side, optional is new, and cerrno should be named because the wait loop compares errno with EINTR and no listed header promises that macro. The retry on EINTR itself is kept. What the test should pin down afterwards is unchanged in substance: the first and last runs exit with 1, the loop never sees a broken profile, and now an uninterrupted loop run also exits with 1. No helper needs a test of its own, since the first run covers the exit path and the kills should cover the signal path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -40,17 +42,42 @@
     return text;
 }
 
-// Starts korvactl in dir with its output discarded; returns its process id.
-pid_t startCtl(const std::string& dir, const std::vector<std::string>& args) {
+// One run of korvactl. A run that nobody has waited for is killed and reaped when the object
+// goes.
+class CtlRun {
+public:
+    // Starts korvactl in dir with its output discarded.
+    CtlRun(const std::string& dir, std::vector<std::string> args);
+    ~CtlRun() {
+        kill();
+        wait();
+    }
+    CtlRun(const CtlRun&) = delete;
+    CtlRun& operator=(const CtlRun&) = delete;
+
+    // True from a successful start until wait() has reaped the process.
+    bool running() const { return m_pid > 0; }
+
+    void kill() {
+        if (running())
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the end of the run; returns its exit code, or nothing if a signal ended it.
+    std::optional<int> wait();
+
+private:
+    pid_t m_pid = -1;
+};
+
+CtlRun::CtlRun(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), kCtl);
     std::vector<char*> argv;
-    std::string program = kCtl;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy)
+    for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -61,14 +88,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
 }
 
-int waitFor(pid_t pid) {
+std::optional<int> CtlRun::wait() {
+    if (!running())
+        return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    m_pid = -1;
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 std::size_t temporaries(const TempDir& dir) {
@@ -92,10 +123,10 @@
     };
     // One run left alone tells how long a run lasts; the kills fall anywhere in that time.
     const auto begin = std::chrono::steady_clock::now();
-    const int status = waitFor(startCtl(dir.path(), args("fw0.SHC")));
+    const std::optional<int> firstExit = CtlRun(dir.path(), args("fw0.SHC")).wait();
     const auto lifetime = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "no such image";
+    ASSERT_TRUE(firstExit.has_value());
+    EXPECT_EQ(*firstExit, 1) << "no such image";
     current = readAll(ini);
     ASSERT_EQ(current, profileText(dir.file("fw0.SHC"), "fw0.SHC"));
 
@@ -106,12 +137,15 @@
     std::string folder = dir.file("fw0.SHC"), file = "fw0.SHC"; // what the profile holds
     for (int run = 1; run <= 80; ++run) {
         const std::string image = "fw" + std::to_string(run) + ".SHC";
-        const pid_t pid = startCtl(dir.path(), args(image));
-        ASSERT_GT(pid, 0);
+        CtlRun ctl(dir.path(), args(image));
+        ASSERT_TRUE(ctl.running());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
-        ::kill(pid, SIGKILL);
-        if (WIFSIGNALED(waitFor(pid)))
+        ctl.kill();
+        const std::optional<int> exitCode = ctl.wait();
+        if (!exitCode)
             ++killed;
+        else
+            EXPECT_EQ(*exitCode, 1) << "run " << run << " ended before its kill";
         const std::string now = readAll(ini);
         const std::string before = profileText(folder, file);
         const std::string half = profileText(dir.file(image), file);
@@ -128,7 +162,9 @@
     }
     // What killed writers left behind goes with the next write that runs to its end.
     const std::size_t left = temporaries(dir);
-    ASSERT_EQ(WEXITSTATUS(waitFor(startCtl(dir.path(), args("last.SHC")))), 1);
+    const std::optional<int> lastExit = CtlRun(dir.path(), args("last.SHC")).wait();
+    ASSERT_TRUE(lastExit.has_value());
+    ASSERT_EQ(*lastExit, 1);
     EXPECT_EQ(readAll(ini), profileText(dir.file("last.SHC"), "last.SHC"));
     EXPECT_EQ(temporaries(dir), 0u);
     RecordProperty("killed", killed);
